In dsnames.cpp, the decision whether a path belongs to a data-source server is spelled out separately in DSFileNameFromTableS and DSTableFromFileNameS. DSFileNameFromTableS also forms the joined schema and table name in two places, with the system table search nested between them. That makes it hard to see that a system table gets its listed file name only when the qualifier is not on a server. Please state the server decision once and make the order of name sources in DSFileNameFromTableS easy to follow. File names, table names, messages and return codes must stay exactly as they are.

Both public functions ask the same question before they form a name of their own: is the path non-empty, and does CONFIsLocalFileS return 0 for it? DSFileNameFromTableS asks it about qualifier and DSTableFromFileNameS asks it about path, each with its own emptiness test, its own cast of size() to DBCLEN and its own comparison with 0. The comparison is easy to misread, because 0 here means that the file is on a server. Two copies of an inverted test can drift apart, and the two directions of the name mapping would then disagree about which paths are remote.

The second awkwardness is the shape of DSFileNameFromTableS. The call that copies out LocalFileName(schema, table) stands once inside the server branch, for the case where RemoteFileNameFromTable returns no value, and once more at the end of the function. Between the two sits the search through kSystemTableFiles, three levels deep under a file type range. A reader has to compare both returns to find out that they are identical, and then has to work out that the first one exists only to skip the search.

That skip is the one thing I must not lose. The obvious simplification is to drop the inner return and let the server branch fall through to everything below it, but this changes a result. Take a qualifier on a server whose section loses its "Connect" value between the check and the request, with schema S, table SYSTABLES and type 1. Today the function gives S_SYSTABLES, because the inner return comes before the list. With a plain fall-through it would give SYSTABLE.dat. So the list search becomes the else branch of the server test, and only the joined name is shared. I also extend the comment in the server branch to say that the fallback does not use the list, since the else alone is easy to overlook.

For the question itself I add a small predicate, LiesOnServer, which takes a view and includes the emptiness test. Keeping that test inside it means that an empty path still never reaches CONFIsLocalFileS, just as now. I name it for the positive case, so that both callers read without a negation or a comparison with 0.

The system table search moves into SystemFileName, which returns the listed file or a null pointer. The range check turns into an early return for types below 1 or above 11, which is the exact complement of the present condition, so types 1 and 11 still consult the list while 0 and 12 do not. The match stays a plain comparison of views, hence exact and case-sensitive. The comment about the ignored schema moves with the code, because the missing schema parameter is now what expresses that rule.

I considered putting the list search into LocalFileName, so that there would be a single local answer. That function would then need the file type and a flag saying whether the server fallback is calling it, which hides the same distinction in a parameter. Keeping the two name sources apart and choosing between them in the public function is clearer. I also leave the empty result in DSTableFromFileNameS alone: when the server is not asked there, the table name comes back empty on purpose, unlike in the opposite direction.

Two inputs show that nothing moves. With an empty qualifier, schema S, table SYSTABLES and type 1, the present lines skip the server branch, find the entry and copy SYSTABLE.dat. Under the new lines LiesOnServer is false, SystemFileName returns SYSTABLE.dat, and the same copy is made. With type 12 the present range check fails and the last return gives S_SYSTABLES. SystemFileName now returns null for 12, and the same last return gives S_SYSTABLES.

Callers pass empty qualifiers as well as paths such as "//SRV/c", so both sides of the branch are in use. The signatures and the CopyOut calls keep their form, so truncation and the returned queue code follow the same path as before. A test should pin types 0, 1, 11 and 12 for a listed table in a schema, and a listed name in lower case, which must get the joined name. The lost "Connect" case probably needs a way to change the configuration between two calls, so I rely on the branch structure and the comment there.

@@ -44,6 +44,12 @@
     return length == DBC_NTS ? std::string_view(text) : std::string_view(text, std::max(0, length));
 }
 
+// Whether the path lies on a server whose section has a "Connect" value. An empty path never does,
+// and the configuration is not asked about it.
+bool LiesOnServer(std::string_view path) {
+    return !path.empty() && CONFIsLocalFileS(path.data(), static_cast<DBCLEN>(path.size())) == 0;
+}
+
 bool IsPathCharacter(char c) {
     return c == '/' || c == '\\' || c == ':';
 }
@@ -75,6 +81,21 @@
     return name;
 }
 
+// The listed data file of a system table, or null. The list is consulted only for file types 1 to
+// 11, by exact and case-sensitive match, and the schema is ignored. SYSTABLES in schema S gives
+// SYSTABLE.dat with type 1, but S_SYSTABLES with type 12.
+const char* SystemFileName(std::string_view table, int file_type) {
+    if (file_type < 1 || file_type > 11) {
+        return nullptr;
+    }
+    for (const SystemTableFile& system : kSystemTableFiles) {
+        if (table == system.table) {
+            return system.file;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the code of the whole queue, not of this copy alone, so a record that was there before
 // also shows in the result.
 DBCRETURN CopyOut(DBCHANDLE queue, const std::string& text, KSTCHAR_T* out, DBCLEN max) {
@@ -101,25 +122,16 @@
         return CopyOut(hMsgQueue, "", FileName, cFileNameMax);
     }
     std::string_view qualifier = View(Qualifier, cQualifier);
-    if (!qualifier.empty() &&
-        CONFIsLocalFileS(qualifier.data(), static_cast<DBCLEN>(qualifier.size())) == 0) {
+    if (LiesOnServer(qualifier)) {
         // A data-source server names the files of its own directories; a
-        // section that lost its "Connect" meanwhile names them unasked.
+        // section that lost its "Connect" meanwhile names them unasked,
+        // from schema and table alone: the system table list is not used.
         if (std::optional<DBCRETURN> code = ks::datasrc::RemoteFileNameFromTable(
                 hMsgQueue, qualifier, schema, table, FileType, FileName, cFileNameMax)) {
             return *code;
         }
-        return CopyOut(hMsgQueue, LocalFileName(schema, table), FileName, cFileNameMax);
-    }
-    // The list is consulted only for these file types, by exact and case-sensitive match, and the
-    // schema is ignored. SYSTABLES in schema S gives SYSTABLE.dat with type 1, but S_SYSTABLES
-    // with type 12.
-    if (FileType >= 1 && FileType <= 11) {
-        for (const SystemTableFile& system : kSystemTableFiles) {
-            if (table == system.table) {
-                return CopyOut(hMsgQueue, system.file, FileName, cFileNameMax);
-            }
-        }
+    } else if (const char* file = SystemFileName(table, FileType)) {
+        return CopyOut(hMsgQueue, file, FileName, cFileNameMax);
     }
     return CopyOut(hMsgQueue, LocalFileName(schema, table), FileName, cFileNameMax);
 }
@@ -127,7 +139,7 @@
 DBCRETURN DSTableFromFileNameS(DBCHANDLE hMsgQueue, const KSTCHAR_T* FileName, DBCLEN cFileName,
                                int FileType, KSTCHAR_T* TableName, DBCLEN cTableNameMax) {
     std::string_view path = View(FileName, cFileName);
-    if (!path.empty() && CONFIsLocalFileS(path.data(), static_cast<DBCLEN>(path.size())) == 0) {
+    if (LiesOnServer(path)) {
         if (std::optional<DBCRETURN> code = ks::datasrc::RemoteTableFromFileName(
                 hMsgQueue, path, FileType, TableName, cTableNameMax)) {
             return *code;
